The filter tests state their expected outcome in a way that has to be decoded. Each row of the key table ends in two bare booleans, so the Alt state and the expected outcome look alike and are easily swapped. The second bool is then turned into -1 or 0 inside the assertion, and the other test writes those numbers directly. Make the expected result readable by name in both tests, with the same keys covered and the same exact return values checked.

The table passes `FilterCase` values positionally, and the last two members, `altDown` and `swallowed`, are both `bool`. A row such as the one for Shift therefore ends in `false, true`, and the row for Alt ends in `true, true`. To know which value is the key state and which is the expectation, I have to go back to the struct. The compiler cannot help either, because swapping the two values still compiles. For Shift, a swap would describe a key pressed with Alt that is expected to pass, which is a different claim altogether.

The second awkward point is that the expectation is not stored in the form in which it is checked. The assertion converts it with `c.swallowed ? -1 : 0`, so the actual contract of `KeyboardFilterProc` sits in a ternary away from the rows. `LooksOnlyAtKeyMessagesWithActionCode` then repeats the same two numbers as plain literals: four expectations of 0 and one of -1. Nothing in that test says that -1 means the event is swallowed.

I want one name for each outcome, used in both tests. `kPassed` is 0 and `kSwallowed` is -1, both of type `int32_t`, which is what `KeyboardFilterProc` returns. The header promises -1 for a swallowed event and otherwise whatever the rest of the chain returns. `CallNextHookEx` in this program always returns 0, so 0 is the right value for a passed event. That is a property of this chain rather than of the filter alone, so a short comment beside the constants should say it. `FilterCase` then stores the expected value itself in `result`, and the assertion compares against `c.result` without any conversion.

The alternative that the code suggests is `keyPassesFilter`, which already builds a record and reports whether the filter returned zero. Using it would let the table keep a boolean, but it only distinguishes zero from nonzero. A filter that returned 1 for Alt+Tab would satisfy such a test, whereas the present assertion demands exactly -1. I do not want to lose that. An enum class for the outcome would add type safety, but it would need a conversion back to the number in every assertion, which is the detour I am trying to remove. Designated initializers would name both members, but they need C++20, and I would have to check whether the build uses that.

`altDown` stays a `bool`. Once the expectation beside it has a name, it is the only boolean left in a row, and the two can no longer be mistaken for each other by a reader. The compiler still would not reject every swap: `false` converts to `int32_t`, and a constant 0 or -1 in the `bool` position is at best a narrowing error. The gain is therefore mainly in reading, and I should not claim more than that.

Two rows show that the meaning holds. Today Ctrl is `VK_CONTROL, false, false`, and the ternary yields an expected 0. With the names it is `VK_CONTROL, false, kPassed`, which is also 0. Alt+F4 is `VK_F4, true, true` today and yields -1; it becomes `VK_F4, true, kSwallowed`, again -1. The key codes, the Alt values and the order of the rows must stay as they are, so that every key keeps its present expectation.

In the second test, the literal code 3 and the message 0x0200 can stay, because the comment above those checks already explains what they stand for. Only the expected values need names there. The last check, where a genuine `WM_SYSKEYDOWN` with `HC_ACTION` is swallowed, gives the four passing checks their contrast, so it has to keep comparing with exactly -1. No new case is needed, since the behaviour being pinned down does not change.

@@ -5,11 +5,16 @@
 namespace cb {
 namespace {
 
+// What the filter returns: -1 for a swallowed event, and for one that passes on the 0 that
+// CallNextHookEx gives here.
+constexpr int32_t kPassed = 0;
+constexpr int32_t kSwallowed = -1;
+
 struct FilterCase {
     const char* what;
     uint32_t vk;
     bool altDown;
-    bool swallowed;
+    int32_t result;
 };
 
 class KeyboardFilterCases : public testing::TestWithParam<FilterCase> {};
@@ -22,37 +27,38 @@
         const uint32_t message =
             c.altDown ? (up ? WM_SYSKEYUP : WM_SYSKEYDOWN) : (up ? WM_KEYUP : WM_KEYDOWN);
         EXPECT_EQ(KeyboardFilterProc(HC_ACTION, message, reinterpret_cast<intptr_t>(&r)),
-                  c.swallowed ? -1 : 0)
+                  c.result)
             << c.what << (up ? " (up)" : " (down)");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyboardFilterCases,
-                         testing::Values(FilterCase{"Ctrl", VK_CONTROL, false, false},
-                                         FilterCase{"P (with Ctrl held)", 'P', false, false},
-                                         FilterCase{"R (with Ctrl held)", 'R', false, false},
-                                         FilterCase{"X (with Ctrl held)", 'X', false, false},
-                                         FilterCase{"Esc (Ctrl+Esc)", VK_ESCAPE, false, false},
-                                         FilterCase{"plain letter", 'A', false, false},
-                                         FilterCase{"Alt", VK_MENU, true, true},
-                                         FilterCase{"Alt+Tab", VK_TAB, true, true},
-                                         FilterCase{"Alt+F4", VK_F4, true, true},
-                                         FilterCase{"Alt+Esc", VK_ESCAPE, true, true},
-                                         FilterCase{"Shift", VK_SHIFT, false, true},
-                                         FilterCase{"left Super", VK_LWIN, false, true},
-                                         FilterCase{"right Super", VK_RWIN, false, true},
-                                         FilterCase{"Menu", VK_APPS, false, true}));
+                         testing::Values(FilterCase{"Ctrl", VK_CONTROL, false, kPassed},
+                                         FilterCase{"P (with Ctrl held)", 'P', false, kPassed},
+                                         FilterCase{"R (with Ctrl held)", 'R', false, kPassed},
+                                         FilterCase{"X (with Ctrl held)", 'X', false, kPassed},
+                                         FilterCase{"Esc (Ctrl+Esc)", VK_ESCAPE, false, kPassed},
+                                         FilterCase{"plain letter", 'A', false, kPassed},
+                                         FilterCase{"Alt", VK_MENU, true, kSwallowed},
+                                         FilterCase{"Alt+Tab", VK_TAB, true, kSwallowed},
+                                         FilterCase{"Alt+F4", VK_F4, true, kSwallowed},
+                                         FilterCase{"Alt+Esc", VK_ESCAPE, true, kSwallowed},
+                                         FilterCase{"Shift", VK_SHIFT, false, kSwallowed},
+                                         FilterCase{"left Super", VK_LWIN, false, kSwallowed},
+                                         FilterCase{"right Super", VK_RWIN, false, kSwallowed},
+                                         FilterCase{"Menu", VK_APPS, false, kSwallowed}));
 
 TEST(KeyboardFilter, LooksOnlyAtKeyMessagesWithActionCode) {
     KeyboardRecord alt{VK_MENU, 0, LLKHF_ALTDOWN, 0, 0};
     // Another code, or a message that is not a key event, passes on unseen: its lParam need
     // not be a record at all, and an address that cannot be read shows that none is read.
     const intptr_t unreadable = 1;
-    EXPECT_EQ(KeyboardFilterProc(3, WM_SYSKEYDOWN, unreadable), 0);
-    EXPECT_EQ(KeyboardFilterProc(HC_ACTION, 0x0200, unreadable), 0);
-    EXPECT_EQ(KeyboardFilterProc(3, WM_SYSKEYDOWN, reinterpret_cast<intptr_t>(&alt)), 0);
-    EXPECT_EQ(KeyboardFilterProc(HC_ACTION, 0x0200, reinterpret_cast<intptr_t>(&alt)), 0);
-    EXPECT_EQ(KeyboardFilterProc(HC_ACTION, WM_SYSKEYDOWN, reinterpret_cast<intptr_t>(&alt)), -1);
+    EXPECT_EQ(KeyboardFilterProc(3, WM_SYSKEYDOWN, unreadable), kPassed);
+    EXPECT_EQ(KeyboardFilterProc(HC_ACTION, 0x0200, unreadable), kPassed);
+    EXPECT_EQ(KeyboardFilterProc(3, WM_SYSKEYDOWN, reinterpret_cast<intptr_t>(&alt)), kPassed);
+    EXPECT_EQ(KeyboardFilterProc(HC_ACTION, 0x0200, reinterpret_cast<intptr_t>(&alt)), kPassed);
+    EXPECT_EQ(KeyboardFilterProc(HC_ACTION, WM_SYSKEYDOWN, reinterpret_cast<intptr_t>(&alt)),
+              kSwallowed);
 }
 
 }  // namespace
